The save-state fuzz target mostly notices crashes. When a file is accepted, it checks the thumbnail's size and that the snapshot can be read from the slot, but never whether the contents are right. A parser, writer or slot operation that silently mixes up play time, pixels or snapshot bytes therefore goes unnoticed, and for save files that is the worst kind of failure. Accepted files should survive being written and read again, with only an overlong label shortened. A usable slot should still hold the imported play time, thumbnail and snapshot after being renamed and exported.

The target parses the same bytes with and without the snapshot block and then looks at outcomes, not contents. It traps if the full parse succeeds where the header parse fails, if the thumbnail has the wrong number of pixels, or if a failure leaves no message. After a successful import it traps if read_snapshot fails, and then it discards the results of info and latest. No comparison asks whether the values that came back are the right ones, so a wrong value with the right shape passes.

The information for stronger checks is already there. After a successful full parse, full holds every field, and header holds the same fields from the cheaper parse. The state file header documents the relations between them: the snapshot is only filled when asked for, and the builder shortens a label to its first kLabelWriteBytes bytes. Those statements are precise enough to become traps without guessing at the implementation.

The first check compares the two parses. Leaving out the snapshot must not change the ROM id, creator, save time, play time, thumbnail or label, and header.snapshot must stay empty. I keep the label out of the shared field comparison, because the rebuild check needs a different rule for it. This check costs almost nothing, since both parses already run.

The second check feeds the parsed state to build_state_file and parses the result. I compare fields rather than file bytes. An accepted file need not be byte for byte what the builder would write: its label may run to kMaxLabelBytes, which is 256, while the builder stops at 200, and its blocks may probably be encoded differently too. Comparing the input bytes with the rebuilt bytes would therefore trap on legitimate files. The label is expected to equal the first 200 bytes of the one that went in, and everything else must match exactly.

The builder never writes a label longer than 200 bytes, so the fuzzer is unlikely to find an accepted file that exercises the cut. I therefore run the rebuild check twice in set_up, once on the seed state and once with the label replaced by 256 copies of 'x'. Under the present lines that second state is never built. With the new check it must come back as 200 copies of 'x', and a label of 199 or 256 bytes traps before any input is tried. g_valid is assigned before the label changes, so the seed bytes that get patched stay the same.

The seed's snapshot shows the gap well. It has 300 bytes, each i * 13 truncated to a byte, so the byte at index 1 is 13. Suppose read_snapshot returned true with 300 zero bytes. The present lines accept that, because they only test the return value. With the new lines, the vector is compared with full.snapshot, the mismatch appears at index 1, and the target traps. The comparison also requires full_ok: a file that a direct full parse refuses should not turn into a readable slot.

The third check follows the state through the Store. Rename is the interesting operation, because it has to change one field of a stored file while preserving the others, and export is how the result leaves the slot. The slot's play time and thumbnail must match the imported state, then the slot is renamed, and the label reported after a refresh must be the new one. Finally the slot is exported, and the exported file is parsed in full and compared on label, play time, thumbnail and snapshot. Reading the exported file covers the stored result of the rename as well, so a separate read_snapshot call between the two steps would add little.

I leave two things out of the slot comparison on purpose. Nothing in the store's interface says that a rename preserves the creator text or the save time, so I do not turn either into a trap. The slot check also runs only when info reports an empty error, which is how SlotInfo marks a slot as usable. A state from another game might probably be imported and then be reported as unusable, and I do not want to claim a contract for that case. The snapshot comparison right after the import applies regardless.

There are some practical details. info returns a reference into the Store's cache, so I copy the first SlotInfo, and I fetch the second one only after the rename and refresh. The export target is removed before each export, because I should not assume that export_slot overwrites an existing file. The Store is shared between inputs, but every slot check follows a fresh import into slot 1, so the earlier rename does not leak into the comparison. The existing info and latest calls keep their places ahead of the rename.

The cost is extra work for accepted files: one build and one parse, plus more disk traffic when the import branch runs. Rejected inputs, probably the majority, pay nothing beyond the setup. The meaning of the input bytes does not change, so an existing corpus stays useful. What remains to be confirmed is a short run over such a corpus, since these traps are stricter than the ones before and each of them states a property that the program is meant to have already.

@@ -1,6 +1,8 @@
 // Save-state files: arbitrary bytes, or a valid file with patched bytes
 // (first byte odd; 3 bytes per patch: offset, XOR value), parsed with and
-// without the snapshot block, and imported into a slot of a Store.
+// without the snapshot block, and imported into a slot of a Store. What an
+// accepted file holds must survive building and parsing it again, and renaming
+// and exporting the slot.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,48 @@
 std::filesystem::path g_dir;
 std::unique_ptr<Store> g_store;
 
+constexpr char kNewLabel[] = "Renamed";
+
+// Everything but the label and the snapshot, which each check treats its own way.
+bool same_fields(const StateFile& a, const StateFile& b) {
+  return a.rom_id == b.rom_id && a.creator == b.creator && a.saved_at == b.saved_at &&
+         a.playtime == b.playtime && a.thumbnail == b.thumbnail;
+}
+
+// Building a file and parsing it again may only cut an overlong label.
+void check_rebuild(const StateFile& state) {
+  StateFile again;
+  std::string error;
+  if (!parse_state_file(build_state_file(state), true, again, &error)) __builtin_trap();
+  if (!same_fields(state, again) || again.snapshot != state.snapshot) __builtin_trap();
+  if (again.label != state.label.substr(0, kLabelWriteBytes)) __builtin_trap();
+}
+
+// Slot 1 must hold the imported state, and still do so once renamed and exported.
+void check_slot(const StateFile& imported) {
+  const SlotInfo before = g_store->info(1);
+  if (!before.exists || before.playtime != imported.playtime) __builtin_trap();
+  if (before.thumbnail != imported.thumbnail) __builtin_trap();
+
+  std::string error;
+  if (!g_store->rename(1, kNewLabel, &error)) __builtin_trap();
+  g_store->refresh();
+  const SlotInfo& after = g_store->info(1);
+  if (!after.error.empty() || after.label != kNewLabel) __builtin_trap();
+
+  const auto target = g_dir / "export.tvst";
+  std::filesystem::remove(target);
+  if (!g_store->export_slot(1, target, &error)) __builtin_trap();
+  std::ifstream in(target, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  StateFile exported;
+  if (!parse_state_file(bytes, true, exported, &error)) __builtin_trap();
+  if (exported.label != kNewLabel || exported.playtime != imported.playtime) __builtin_trap();
+  if (exported.thumbnail != imported.thumbnail) __builtin_trap();
+  if (exported.snapshot != imported.snapshot) __builtin_trap();
+}
+
 void set_up() {
   StateFile s;
   s.rom_id = "0123456789abcdef0123456789abcdef01234567";
@@ -35,6 +80,10 @@
   s.snapshot.assign(300, 0);
   for (std::size_t i = 0; i < s.snapshot.size(); ++i) s.snapshot[i] = static_cast<std::uint8_t>(i * 13);
   g_valid = build_state_file(s);
+  check_rebuild(s);
+  // No built file carries a label this long, so try the cut here.
+  s.label.assign(kMaxLabelBytes, 'x');
+  check_rebuild(s);
 
   char pattern[] = "/tmp/talvenmor-fuzz-states-XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
@@ -71,6 +120,12 @@
   if (full_ok && !header_ok) __builtin_trap();
   if (full_ok && full.thumbnail.size() != kThumbnailPixels) __builtin_trap();
   if (!full_ok && error.empty()) __builtin_trap();
+  if (full_ok) {
+    // Leaving the snapshot out must change nothing else.
+    if (!same_fields(header, full) || header.label != full.label) __builtin_trap();
+    if (!header.snapshot.empty()) __builtin_trap();
+    check_rebuild(full);
+  }
 
   if (data[0] & 8) {
     const auto source = g_dir / "import.tvst";
@@ -82,9 +137,11 @@
     if (g_store->import_into(1, source, &import_error)) {
       std::vector<std::uint8_t> snapshot;
       if (!g_store->read_snapshot(1, snapshot, &import_error)) __builtin_trap();
+      if (!full_ok || snapshot != full.snapshot) __builtin_trap();
       g_store->refresh();
-      (void)g_store->info(1);
+      const bool usable = g_store->info(1).error.empty();
       (void)g_store->latest();
+      if (usable) check_slot(full);
     }
   }
   return 0;
